The STFT and Welch tests build every series in row-major order, although a `MultichannelSeries` keeps a column-major array as it was handed over. A transform that misreads column-major samples, or writes a channel's power into another channel's row, could therefore pass these tests.

Please cover both transforms with two-channel series in both memory orders. Each channel's power should equal what that channel gives alone, and the labels should stay in order. The same-bits thread test should also accept column-major input. Existing checks must stay as they are.

`series_of` is the helper that builds the input, and it always starts from `quorvane_base::Matrix m({channels, n})`. That constructor makes a row-major array, so a series from this helper is row-major whatever the caller wants to test. The domain layer promises more than that: `MultichannelSeries::create` accepts any memory order, a column-major array stays column-major, and readers are told not to assume a stride order. Both transforms take such a series, so both need input that exercises this promise.

The second weakness is about which row a channel ends up in. The thread test uses nine channels, but it compares `one` with `all`, and both come from the same series `s` through the same transforms. If a transform exchanged two channels consistently, both sides would be wrong in the same way and the comparison would still hold. The expected values therefore have to come from somewhere other than the multichannel result itself.

The memory order matters because the same index reaches a different place in storage. For two channels of 40 samples, `series_of(2, 40, 8.0, wobble)` today gives strides 40 and 1, so storage position 1 holds channel 0 at sample 1, which is about 0.372. In a column-major array the strides are 1 and 2, and position 1 holds channel 1 at sample 0, which is 0. Code that walks the storage as if channel 0 were contiguous would mix the two channels, and a row-major series cannot reveal that.

I give `series_of` a last parameter of a small enum type, `Layout`, which defaults to `Layout::RowMajor`. Existing calls then keep their meaning and their data. For the other value the helper starts from `Matrix::column_major` over a zero-filled vector of `channels * n` values. The samples are assigned through `m(c, t)`, which respects the strides, so the filling code needs no second version. A separate function that transposes a finished series would also work, but it would repeat the construction. An enum also reads better at the call site than a bare `true`.

For the expected values I transform each channel alone. `series_of(1, 40, 8.0, wobble)` is exactly channel 0, and a lambda that returns `wobble(1, t)` supplies channel 1. `wobble` depends on the channel index, so the two inputs differ: at sample 1 they are about 0.372 and 0.684. Comparing only the two layouts with each other would be shorter, but a channel exchange common to both would slip through. Recomputing the spectra in the test would bring in a second implementation and rounding tolerances that this question does not need.

The STFT case uses a window of 8 and a hop of 3, which gives 11 frames and 5 bins from 40 samples, so a mistake in the frame offset of the second channel also has room to show. The Welch case uses segments of 8 with an overlap of 3, the Hann window and linear detrending, so the samples go through every stage before the power is averaged into one time column. Each case first asserts that `is_row_major()` agrees with the requested layout. Without that, a helper that quietly returned row-major data would make the column-major half meaningless.

I compare with exact equality. The values entering the arithmetic are the same in each case, and the headers describe channels that have their own buffers and share one plan, so neither the neighbouring channel nor the layout should alter a bit. The transforms probably copy each channel into a contiguous buffer before windowing, which would make this hold directly. The labels are compared with those of the series, because a correct row under the wrong name is still a wrong result for whoever reads the map.

In the thread test I keep the two present comparisons and add a column-major series of the same nine channels, transformed on all threads and compared with the one-thread row-major result. That covers layout and scheduling together with a single further run. With only one thread count for the new series, any difference would still appear, because the reference is the result `one` that the test already holds.

@@ -19,11 +19,17 @@
 // Short cast to double, used in the sample arithmetic below.
 double D(std::size_t v) { return static_cast<double>(v); }
 
+// The memory order of the samples of a series.
+enum class Layout { RowMajor, ColumnMajor };
+
 // Fills sample t of channel c with f(c, t), labels the channels c0, c1, … and assumes create
-// succeeds at rate fs.
+// succeeds at rate fs. The layout changes where a sample is stored, not its value.
 quorvane_signals::MultichannelSeries series_of(std::size_t channels, std::size_t n, double fs,
-                                               double (*f)(std::size_t c, std::size_t t)) {
-  quorvane_base::Matrix m({channels, n});
+                                               double (*f)(std::size_t c, std::size_t t),
+                                               Layout layout = Layout::RowMajor) {
+  auto m = layout == Layout::RowMajor
+               ? quorvane_base::Matrix({channels, n})
+               : quorvane_base::Matrix::column_major({channels, n}, std::vector<double>(channels * n));
   std::vector<std::string> labels;
   for (std::size_t c = 0; c < channels; ++c) {
     labels.push_back("c" + std::to_string(c));
@@ -97,6 +103,25 @@
   EXPECT_DOUBLE_EQ(m3.frequencies_hz()[1], 1.0 / 3.0);
 }
 
+TEST(Stft, ChannelsInEitherLayout) {
+  auto stft = Stft::create(8, 3).value();
+  // Each channel transformed alone gives the values its row must hold.
+  auto first = stft.transform(series_of(1, 40, 8.0, wobble)).value();
+  auto second = stft.transform(series_of(1, 40, 8.0, [](std::size_t, std::size_t t) { return wobble(1, t); })).value();
+  for (Layout layout : {Layout::RowMajor, Layout::ColumnMajor}) {
+    auto s = series_of(2, 40, 8.0, wobble, layout);
+    ASSERT_EQ(s.is_row_major(), layout == Layout::RowMajor);
+    auto map = stft.transform(s).value();
+    EXPECT_EQ(map.labels(), s.labels());
+    for (std::size_t k = 0; k < 5; ++k) {
+      for (std::size_t f = 0; f < 11; ++f) {
+        EXPECT_EQ(map.power()(0, k, f), first.power()(0, k, f));
+        EXPECT_EQ(map.power()(1, k, f), second.power()(0, k, f));
+      }
+    }
+  }
+}
+
 TEST(Welch, ChecksInOrder) {
   auto s = series_of(1, 200, 10.0, wobble);
   auto run = [&](std::optional<std::size_t> l, std::optional<std::size_t> d) {
@@ -137,6 +162,22 @@
   Welch w(4, std::nullopt, SpectrumWindow::Boxcar, Detrend::None);
   // Exact equality shows that the extra sample changes nothing.
   EXPECT_EQ(w.transform(ten).value().power(), w.transform(eleven).value().power());
+}
+
+TEST(Welch, ChannelsInEitherLayout) {
+  Welch w(8, 3, SpectrumWindow::Hann, Detrend::Linear);
+  auto first = w.transform(series_of(1, 40, 8.0, wobble)).value();
+  auto second = w.transform(series_of(1, 40, 8.0, [](std::size_t, std::size_t t) { return wobble(1, t); })).value();
+  for (Layout layout : {Layout::RowMajor, Layout::ColumnMajor}) {
+    auto s = series_of(2, 40, 8.0, wobble, layout);
+    ASSERT_EQ(s.is_row_major(), layout == Layout::RowMajor);
+    auto map = w.transform(s).value();
+    EXPECT_EQ(map.labels(), s.labels());
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(map.power()(0, k, 0), first.power()(0, k, 0));
+      EXPECT_EQ(map.power()(1, k, 0), second.power()(0, k, 0));
+    }
+  }
 }
 
 TEST(Welch, ParsevalAndDetrending) {
@@ -175,6 +216,11 @@
   // Power from one thread and from all threads must match bit for bit.
   EXPECT_EQ(one.first.value().power(), all.first.value().power());
   EXPECT_EQ(one.second.value().power(), all.second.value().power());
+  // So must the power of the same samples stored column-major.
+  auto c = series_of(9, 500, 50.0, wobble, Layout::ColumnMajor);
+  auto columns = quorvane_parallel::with_threads(0, [&] { return std::pair(stft.transform(c), welch.transform(c)); });
+  EXPECT_EQ(one.first.value().power(), columns.first.value().power());
+  EXPECT_EQ(one.second.value().power(), columns.second.value().power());
 }
 
 TEST(Welch, SecondsToSamples) {
